The rota tests follow rotas over their cycles and check how assignments are made. They never say which rule wins when a person, a department and the company each have one. They also leave unchecked what a rota's overnight shift counts, and whether rota days keep the rounding and unpaid break of the working time. A mistake in any of these changes people's paid hours without a failing test. Please cover these cases on both databases. Please also check that a refused assignment and a refused change to an assigned rota leave the stored data as it was.

The comment at the top of the file says what these tests are for: rotas of weeks and of days over their cycle, dated and audited assignments, bad input, and closed periods. What it does not mention is the choice between several rules that apply to the same person on the same day. That choice decides the expected minutes of a day, and overtime and balance are worked out from the expected minutes.

The program states the order plainly. `DatedRules::scheduleOn` promises a person's own rota first, then their own schedule, then their department's rota, then the department's schedule, and finally the company's. This order is easy to break, because a department's rota sits between two plain schedules. Code that looked at all rotas before all schedules would look reasonable and would still give wrong days to anyone with hours of their own.

To pin the order down, I give every level a different length of day, so the expected minutes alone show which rule was used. The company has 480 minutes, the department's schedule 300 and its rota 720. The person's own schedule has 360 and their own rota 240. No two levels share a figure, so a wrong choice cannot pass by coincidence.

One person then passes through the levels by date. On 2025-11-08, a Saturday, the department's rota is already in force, but the person's own Monday-to-Friday schedule must still give 0 minutes. Rotas looked up before schedules would give 720 there. From 2025-11-10 the person's own rota gives 240, including on Saturday 2025-11-15. From 2025-11-17 an assignment with a null rota brings back the 360 minutes of their own schedule.

The last step for that person is a schedule row with `follows` set, dated 2025-11-24. From then on they have no schedule of their own, so the department's rota should apply, with 720 minutes even on Saturday 2025-11-29. A colleague in the same department, who has no rules of their own, shows the department's schedule on 2025-11-05 and its rota from 2025-11-06. A third person without a department shows the company's 480.

The schedules of a person and of a department need a way in. The fixture's `office()` is a request body with no owner in it, and I do not want a test to rest on a guess about how the schedules endpoint names an owner. `WorkingTimeStore::saveSchedule` takes a typed `ScheduleRecord` with the owner, the date and the `follows` flag. A small fixture helper, `saveWorkingTime`, fills that record and saves it, while the timesheets are still read through the API.

I date the first row of the person and of the department with an empty `validFrom`, which means from the beginning. Giving those rows a real date and then checking earlier days would be a trap. `DatedRules::inForce` has an option that lets the first row cover the days before it, and which lists use that option still has to be checked. The empty date keeps the test off that question, and every expectation follows from the stated order.

Night shifts are the second gap. `Schedule::shiftMinutes` treats an end at or before the start as falling on the next day, so 22:00 to 06:00 is 360 + 1440 - 1320, which is 480 minutes. The morning punch carries the next date, however. It belongs to the shift only if the day-change hour assigns it to the previous day, so the test sets `dayChangeHour` to 8 in the company's working time. Rota days probably take that hour from the working time along with its other settings.

The cycle is two nights on and one day off, from 2025-11-05. Punches at 22:10 and at 05:45 the next morning must give 455 worked minutes on 2025-11-05, 10 minutes late, 15 minutes of early leave and a balance of -25. The second night ends at 06:00 on 2025-11-07, which is the day off. That day must show 0 worked minutes, and 2025-11-06 must show the full 480. A morning punch counted on its own date would break these figures.

The third gap concerns the settings that a rota does not carry. A `RotaShift` holds only a start, an end and a planned break. Rounding, the automatic unpaid break and the overtime threshold are meant to come from the working time in force. If rota days were built from a default `Schedule`, the step would be 1 and the automatic break 0, and the expected minutes would still look right. A check of the expected minutes alone would miss that mistake.

I use a Saturday shift from 07:00 to 19:00 with a planned break of 60 minutes, so 660 minutes are expected. Punches at 06:52 and 19:10 round to 06:45 and 19:15, which is 750 minutes, and the unpaid break leaves 720. Overtime and balance are both 60. Without the working time's settings, the same punches would give 738 worked minutes and no deduction. The company's planned break stays at zero here, so the 60 minutes can only come from the shift.

The assignments test has two refusals that are checked only by their answers. The assignment from 2025-11-20 must be refused with `period_closed`, but nothing looks at the stored data straight afterwards. A handler that saved first and refused second would pass those two checks. Reading the assignments right there and expecting none catches that at its cause, before the accepted assignments are made.

The other refusal is `rota_in_use`. The request replaces the three slots of the assigned rota with two, and today only the status and the error are compared. I read the rotas back through the store and compare the number of slots, which must still be 3. Collecting the counts by id also makes the check fail if the rota has disappeared, because the count would then be 0. A condition inside the loop would skip that case in silence.

All the new cases use the existing fixture, so they run on SQLite and PostgreSQL like the others, and the existing checks keep their values. The file now uses `WorkingTimeStore` and `ScheduleRecord` by name, so it should include `attendance/working_time.h` directly instead of relying on another header. The comment at the top also has to name the new subjects, because it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // Rotas and the working-time rules through the attendance API over a real database: a rota of
-// weeks and one of days over their whole cycle and across their start; assignments dated,
+// weeks and one of days over their whole cycle and across their start; which rule wins when a
+// person, a department and the company each have one; night shifts, rounding and unpaid breaks on
+// rota days; assignments dated,
 // audited and kept out of closed periods; bad rules and rotas refused in words; a closed period
 // reads its new figures back exactly as it was closed.
 #include <gtest/gtest.h>
 
 #include "attendance/attendance_api.h"
+#include "attendance/working_time.h"
 #include "store/app_database.h"
 #include "store/database_backends.h"
 #include "test_folder.h"
@@ -85,6 +88,18 @@
   json office() { return {{"working_days", {1, 2, 3, 4, 5}}, {"start", "09:00"}, {"end", "17:00"}}; }
   static json shift(const char* start, const char* end, int breakMinutes = 0) {
     return {{"start", start}, {"end", end}, {"break_minutes", breakMinutes}};
+  }
+  // Saves working time straight through the store: the company's when the owner is empty. With
+  // `follows` the owner has no working time of its own from that date.
+  void saveWorkingTime(const ScheduleOwner& owner, const std::string& validFrom, const Schedule& schedule,
+                       bool follows = false) {
+    ScheduleRecord record;
+    record.departmentId = owner.departmentId;
+    record.personId = owner.personId;
+    record.validFrom = validFrom;
+    record.schedule = schedule;
+    record.follows = follows;
+    WorkingTimeStore(database_).saveSchedule(record);
   }
   std::int64_t saveRota(json rota) {
     Answer saved = post("/api/rotas", std::move(rota));
@@ -152,6 +167,83 @@
   EXPECT_EQ(bo["2025-11-08"]["expected_minutes"], 720);
 }
 
+TEST_P(RotaTest, TheRuleNearestThePersonDecidesTheDay) {
+  // Every level has a day of its own length, so the expected minutes tell which rule was used.
+  ASSERT_EQ(post("/api/schedules", office()).status, 200);  // 480
+  const std::int64_t department = post("/api/departments", {{"name", "Night"}}).body["department"]["id"];
+  const std::int64_t person = addPerson("7", {{"department_id", department}});
+  addPerson("8", {{"department_id", department}});
+  addPerson("9");
+  Schedule departmentHours, ownHours;
+  departmentHours.endMinute = 14 * 60;  // from 09:00: 300
+  ownHours.endMinute = 15 * 60;         // from 09:00: 360
+  saveWorkingTime({department, std::nullopt}, "", departmentHours);
+  saveWorkingTime({std::nullopt, person}, "", ownHours);
+  saveWorkingTime({std::nullopt, person}, "2025-11-24", ownHours, true);
+  const std::int64_t longDays = saveRota({{"name", "Long days"}, {"cycle", "days"}, {"days", {shift("07:00", "19:00")}}});
+  const std::int64_t halfDays = saveRota({{"name", "Half days"}, {"cycle", "days"}, {"days", {shift("08:00", "12:00")}}});
+  ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", longDays}, {"department_id", department}, {"valid_from", "2025-11-06"}}).status, 200);
+  ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", halfDays}, {"person_id", person}, {"valid_from", "2025-11-10"}}).status, 200);
+  ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", nullptr}, {"person_id", person}, {"valid_from", "2025-11-17"}}).status, 200);
+
+  auto own = rows("2025-11-04", "2025-11-30", "7");
+  EXPECT_EQ(own["2025-11-07"]["expected_minutes"], 360) << "own hours before the department's rota";
+  EXPECT_EQ(own["2025-11-08"]["expected_minutes"], 0) << "the Saturday of the own hours";
+  EXPECT_EQ(own["2025-11-10"]["expected_minutes"], 240) << "the own rota before the own hours";
+  EXPECT_EQ(own["2025-11-15"]["expected_minutes"], 240) << "the own rota works Saturdays";
+  EXPECT_EQ(own["2025-11-17"]["expected_minutes"], 360) << "the own rota ended: own hours again";
+  EXPECT_EQ(own["2025-11-24"]["expected_minutes"], 720) << "no own hours any more: the department's rota";
+  EXPECT_EQ(own["2025-11-29"]["expected_minutes"], 720);
+
+  auto colleague = rows("2025-11-04", "2025-11-30", "8");
+  EXPECT_EQ(colleague["2025-11-05"]["expected_minutes"], 300) << "the department's hours before its rota starts";
+  EXPECT_EQ(colleague["2025-11-06"]["expected_minutes"], 720);
+  EXPECT_EQ(rows("2025-11-04", "2025-11-30", "9")["2025-11-10"]["expected_minutes"], 480) << "the company's day";
+}
+
+TEST_P(RotaTest, ANightShiftOfARotaCountsOnTheDayItStarts) {
+  Schedule company;
+  company.dayChangeHour = 8;  // a punch before 08:00 belongs to the day before
+  saveWorkingTime({}, "", company);
+  const std::int64_t person = addPerson("7");
+  json night = shift("22:00", "06:00");
+  const std::int64_t nights = saveRota({{"name", "Two nights"}, {"cycle", "days"}, {"days", {night, night, nullptr}}});
+  ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", nights}, {"person_id", person}, {"valid_from", "2025-11-05"}}).status, 200);
+  for (const char* time : {"2025-11-05 22:10:00", "2025-11-06 05:45:00", "2025-11-06 22:00:00", "2025-11-07 06:00:00"}) {
+    punch("7", time);
+  }
+
+  auto days = rows("2025-11-05", "2025-11-08", "7");
+  EXPECT_EQ(days["2025-11-05"]["expected_minutes"], 480);
+  EXPECT_EQ(days["2025-11-05"]["worked_minutes"], 455);
+  EXPECT_EQ(days["2025-11-05"]["late_minutes"], 10);
+  EXPECT_EQ(days["2025-11-05"]["early_leave_minutes"], 15) << "early against 06:00 of the next day";
+  EXPECT_EQ(days["2025-11-05"]["balance_minutes"], -25);
+  EXPECT_EQ(days["2025-11-06"]["worked_minutes"], 480);
+  EXPECT_EQ(days["2025-11-07"]["working_day"], false);
+  EXPECT_EQ(days["2025-11-07"]["worked_minutes"], 0) << "the morning's punch is the night's before";
+  EXPECT_EQ(days["2025-11-08"]["expected_minutes"], 480) << "the cycle starts again";
+}
+
+TEST_P(RotaTest, ARotaDayKeepsTheRoundingAndUnpaidBreakOfTheWorkingTime) {
+  json rules = office();
+  rules.update({{"auto_break_minutes", 30}, {"auto_break_after_minutes", 360}, {"rounding_step", 15},
+                {"overtime_threshold_minutes", 10}});
+  ASSERT_EQ(post("/api/schedules", rules).status, 200);
+  const std::int64_t person = addPerson("7");
+  const std::int64_t rota = saveRota({{"name", "Every other day"}, {"cycle", "days"}, {"days", {shift("07:00", "19:00", 60), nullptr}}});
+  ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", rota}, {"person_id", person}, {"valid_from", "2025-11-08"}}).status, 200);
+  punch("7", "2025-11-08 06:52:00");
+  punch("7", "2025-11-08 19:10:00");
+
+  json saturday = rows("2025-11-08", "2025-11-08", "7")["2025-11-08"];
+  EXPECT_EQ(saturday["expected_minutes"], 660);  // the shift less its own planned break
+  EXPECT_EQ(saturday["break_deducted_minutes"], 30);
+  EXPECT_EQ(saturday["worked_minutes"], 750 - 30);  // 06:45 to 19:15, less the unpaid break
+  EXPECT_EQ(saturday["overtime_minutes"], 60);
+  EXPECT_EQ(saturday["balance_minutes"], 60);
+}
+
 TEST_P(RotaTest, AssignmentsAreDatedAuditedAndKeptOutOfClosedPeriods) {
   const std::int64_t ana = addPerson("7");
   json day = shift("07:00", "19:00");
@@ -163,6 +255,7 @@
   Answer refused = post("/api/rotas/assign", {{"rota_id", first}, {"person_id", ana}, {"valid_from", "2025-11-20"}});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body.value("error", ""), "period_closed");
+  EXPECT_EQ(get("/api/rotas").body["assignments"].size(), 0u) << "the refused assignment was not kept";
   ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", first}, {"person_id", ana}, {"valid_from", "2025-12-01"}}).status, 200);
   ASSERT_EQ(post("/api/rotas/assign", {{"rota_id", second}, {"person_id", ana}, {"valid_from", "2025-12-10"}}).status, 200);
   // Both assignments are kept, since each has its own start date.
@@ -172,6 +265,9 @@
   Answer inUse = post("/api/rotas", {{"id", first}, {"name", "Two on"}, {"cycle", "days"}, {"days", {day, nullptr}}});
   EXPECT_EQ(inUse.status, 409) << "an assigned rota's past days follow its pattern";
   EXPECT_EQ(inUse.body.value("error", ""), "rota_in_use");
+  std::map<std::int64_t, std::size_t> slotCounts;
+  for (const Rota& rota : WorkingTimeStore(database_).rotas()) slotCounts[rota.id] = rota.slots.size();
+  EXPECT_EQ(slotCounts[first], 3u) << "the refused pattern was not saved";
 
   std::vector<json> details;
   // Only the two accepted assignments were audited, not the refused one. The first has no
